The layout tests measure text only with a font in which every character is 10 px wide. A layout that counted characters instead of asking the measuring callback would pass them, although real fonts are proportional. Please cover text whose characters differ in width: centred single lines, right-aligned lines split at line ends, and word-break wrapping, including a line that fits exactly and a word that is too wide although it has few characters. The wrapped and multi-line fixed-pitch cases should also check the reported line widths. No existing check should be loosened.

The opening comment says it plainly: the layout rules are tested with a fixed-pitch measure of 10 px per character. Under `TenPerChar` the width of a run is its length times ten, so width and character count carry the same information. Any check built on that measure alone cannot tell which of the two the layout used.

That matters because `LayoutText` takes its measure as a callback precisely so that the rules do not depend on a font. The header describes that callback as returning the advance width of a run of text in the selected font, and most fonts are not fixed-pitch. A layout that broke lines after `width / 10` characters, or that multiplied the length by the width of one character, would give the right answers for the fixed-pitch inputs and wrong ones for a proportional font.

The remedy is a second measure in the test with three widths: 16 px for 'W', 4 px for 'I' and the blank, and 10 px for every other character. I keep it additive, so the width of a run is the sum of its characters. Kerning would make the result depend on whether the layout measures whole lines or separate pieces, and nothing here promises either, so a kerning measure would test an implementation detail. `TenPerChar` stays as the default for the existing cases, because its arithmetic is easy to follow and those cases are about rules other than measuring.

I considered giving the word-break table a column for the measure. Its cases all share one box, one format and one measure, and most entries state a rule about blanks or line ends. An extra column would burden every entry for the sake of two new inputs, which also need checks on `x` and `width` that the table has no place for. Separate tests read better and fail with a clearer name.

For a single line I compare two strings of equal length. "WON" measures 16 + 10 + 10 = 36 px and "ILL" measures 4 + 10 + 10 = 24 px. Centred between 100 and 200, they start at 100 + (100 - 36) / 2 = 132 and 100 + (100 - 24) / 2 = 138. With the fixed-pitch measure both would be 30 px wide and start at 135, so these two inputs show directly whether the callback decides the position. Both spare widths are even, which keeps rounding out of this test.

For wrapping I want one line that holds more than ten characters and one that is full with fewer. "IIII IIII IIII WWW WWW W" in a 100 px box does both. The first three words take 16 + 4 + 16 + 4 + 16 = 56 px in 14 characters, and adding a blank and "WWW" would make 108 px. The next line, "WWW WWW", is exactly 48 + 4 + 48 = 100 px in seven characters, so it also pins that a line of exactly the box width fits. The last "W" takes 16 px on its own line. Under `TenPerChar` the same text breaks into "IIII IIII", "IIII WWW" and "WWW W", so the two measures disagree at every break. Centring the three lines gives `x` values of 22, 0 and 42.

The overwide word needs the same contrast. "WWWWWWW II" has ten characters, so at 10 px each it fills 100 px and stays on one line. With the proportional widths the first word alone is 7 × 16 = 112 px, and the header says that a word wider than the rectangle keeps a line of its own, so "II" moves to the next line with a width of 8 px. I lay the string out with both measures in one test, so that the measure is the only thing that changes between the two results. The format is plain `DT_WORDBREAK` without `DT_CENTER`, because where an overwide line lands when centred is a separate question.

Lines split at '\n' without wrapping need a proportional case too. With `DT_RIGHT` in a 100 px box, "WWW" is 48 px wide and starts at 52, while "III" is 12 px wide and starts at 88. Both have three characters, so a count-based layout would put them at the same `x`.

There is a related gap in the fixed-pitch cases: the wrapping and line-break tests compare texts and positions but not `width`. The header defines that field as the advance width of `text`, so a width that still included a dropped blank would be wrong. I collect the widths with a small helper beside the measures and expect 90, 80 and 100 for the "THIS GAME" text, and 160 and 10 for the right-aligned one. In the table loop each line's width is compared with `TenPerChar(line.text)`, which also covers the empty line, where the width must be 0.

None of this asks for new behaviour, so all of it should pass with the layout as it stands. The expectations follow from the header's contract and from rules that the fixed-pitch cases already exercise, but the suite still has to be run to confirm it. The opening comment has to change as well, since it would otherwise claim that fixed pitch is the only measure in use. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// DrawText's layout rules with a fixed-pitch measure: 10 px per character.
+// DrawText's layout rules, mostly with a fixed-pitch measure: 10 px per character. A proportional
+// measure checks that widths come from the callback and not from the number of characters.
 #include "platform/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 int TenPerChar(std::string_view s) { return int(s.size()) * 10; }
+
+// 'W' is wide, 'I' and the blank are narrow, everything else is as in TenPerChar.
+int Proportional(std::string_view s) {
+    int width = 0;
+    for (char c : s) width += c == 'W' ? 16 : (c == 'I' || c == ' ') ? 4 : 10;
+    return width;
+}
+
+std::vector<int> Widths(const TextLayout& l) {
+    std::vector<int> out;
+    for (const auto& line : l.lines) out.push_back(line.width);
+    return out;
+}
 
 std::vector<std::string> Texts(const TextLayout& l) {
     std::vector<std::string> out;
@@ -35,6 +49,19 @@
     EXPECT_EQ(l.lines[0].y, 357 + (131 - 64) / 2);
 }
 
+TEST(TextLayout, SingleLineCentresByTheMeasuredWidth) {
+    // Three characters each, but 36 and 24 px wide.
+    const RECT box{100, 50, 200, 70};
+    TextLayout wide = LayoutText("WON", box, DT_SINGLELINE | DT_CENTER, 20, Proportional);
+    ASSERT_EQ(wide.lines.size(), 1u);
+    EXPECT_EQ(wide.lines[0].width, 36);
+    EXPECT_EQ(wide.lines[0].x, 132);
+    TextLayout narrow = LayoutText("ILL", box, DT_SINGLELINE | DT_CENTER, 20, Proportional);
+    ASSERT_EQ(narrow.lines.size(), 1u);
+    EXPECT_EQ(narrow.lines[0].width, 24);
+    EXPECT_EQ(narrow.lines[0].x, 138);
+}
+
 TEST(TextLayout, SingleLineKeepsBlanksAndLineBreaks) {
     TextLayout l = LayoutText("A\nB  ", RECT{0, 0, 100, 20}, DT_SINGLELINE | DT_CENTER, 20, TenPerChar);
     ASSERT_EQ(l.lines.size(), 1u);
@@ -50,6 +77,7 @@
     TextLayout l = LayoutText("THIS GAME WILL NOT RUN AT ALL", RECT{0, 5, 100, 300}, DT_CENTER | DT_WORDBREAK | DT_VCENTER,
                               64, TenPerChar);
     EXPECT_EQ(Texts(l), (std::vector<std::string>{"THIS GAME", "WILL NOT", "RUN AT ALL"}));
+    EXPECT_EQ(Widths(l), (std::vector<int>{90, 80, 100}));
     EXPECT_EQ(l.lines[0].x, 5);
     EXPECT_EQ(l.lines[1].x, 10);
     EXPECT_EQ(l.lines[2].x, 0);
@@ -76,7 +104,30 @@
     for (const Case& c : cases) {
         TextLayout l = LayoutText(c.text, RECT{0, 0, 100, 100}, DT_WORDBREAK, 10, TenPerChar);
         EXPECT_EQ(Texts(l), c.lines) << c.text;
+        for (const auto& line : l.lines) EXPECT_EQ(line.width, TenPerChar(line.text)) << c.text;
     }
+}
+
+TEST(TextLayout, WordBreakFitsLinesByTheMeasuredWidth) {
+    // 14 narrow characters fit with room to spare; 7 mostly wide ones fill the 100 px exactly.
+    TextLayout l = LayoutText("IIII IIII IIII WWW WWW W", RECT{0, 0, 100, 100}, DT_WORDBREAK | DT_CENTER, 10,
+                              Proportional);
+    ASSERT_EQ(Texts(l), (std::vector<std::string>{"IIII IIII IIII", "WWW WWW", "W"}));
+    EXPECT_EQ(Widths(l), (std::vector<int>{56, 100, 16}));
+    EXPECT_EQ(l.lines[0].x, 22);
+    EXPECT_EQ(l.lines[1].x, 0);
+    EXPECT_EQ(l.lines[2].x, 42);
+    EXPECT_EQ(l.height, 30);
+}
+
+TEST(TextLayout, WordBreakJudgesAWideWordByItsMeasure) {
+    // One line at 10 px per character; the first word alone is too wide in the proportional font.
+    const RECT box{0, 0, 100, 100};
+    TextLayout fixed = LayoutText("WWWWWWW II", box, DT_WORDBREAK, 10, TenPerChar);
+    EXPECT_EQ(Texts(fixed), (std::vector<std::string>{"WWWWWWW II"}));
+    TextLayout l = LayoutText("WWWWWWW II", box, DT_WORDBREAK, 10, Proportional);
+    EXPECT_EQ(Texts(l), (std::vector<std::string>{"WWWWWWW", "II"}));
+    EXPECT_EQ(Widths(l), (std::vector<int>{112, 8}));
 }
 
 TEST(TextLayout, LineBreaksWithoutWordBreakDoNotWrap) {
@@ -84,6 +135,13 @@
     EXPECT_EQ(Texts(l), (std::vector<std::string>{"ABCDEFGHIJKLMNOP", "Q"}));
     EXPECT_EQ(l.lines[0].x, 50 - 160);
     EXPECT_EQ(l.lines[1].x, 40);
+    EXPECT_EQ(Widths(l), (std::vector<int>{160, 10}));
+
+    // Equally long lines of different widths start at different places.
+    TextLayout p = LayoutText("WWW\nIII", RECT{0, 0, 100, 100}, DT_RIGHT, 10, Proportional);
+    ASSERT_EQ(Widths(p), (std::vector<int>{48, 12}));
+    EXPECT_EQ(p.lines[0].x, 52);
+    EXPECT_EQ(p.lines[1].x, 88);
 }
 
 TEST(TextLayout, EmptyTextHasNoLines) {
